When the requested level of detail leaves a mesh without any faces, max_dev_pct and rms_dev_pct ignore that mesh's vertices. A model reduced to nothing therefore reports 0, which reads as a perfect result. Both figures should be -1 whenever a mesh that had faces at full resolution has none left, with a line on standard error saying how many meshes are affected.

surfaceDeviation builds a TriangleTree from the current triangles of each mesh and measures that mesh's full-resolution vertices against it. If the mesh has no triangles left, the tree is empty. An empty tree answers every query with an infinite distance, and deviationOf skips distances that are not finite. The Deviation it returns then has max 0, rms 0 and points 0, so the mesh adds nothing to largest, sum or count. The worst possible outcome for a mesh is treated as if it had never been part of the model.

Take a single cube with 8 vertices at a level where no face remains. At present largest and sum stay 0.0 and count stays 0, so diagonal falls back to 0.0 and only zeros are left to report, the same as for an untouched model. Now take a large plate and a small screw, where only the screw has vanished. The screw's vertices do enlarge the bounding box, but the distances come from the plate alone, so the figures look better than the level deserves. With the new check, lost becomes 1 in both examples and both percentages are -1.

I choose -1 because the figures line already uses it for max_error when there is no limit, so it is a familiar way to say that a figure does not exist. Printing infinity would be closer to the mathematics, but it would put a word where scripts probably expect a number. Measuring the lost vertices against the other meshes would contradict the documented rule that each mesh is compared with its own reduced faces. Keeping the survivors' figures would leave the plate and screw case misleading. The cost is that one vanished part hides the deviation of the rest, so the message on standard error gives the number of such meshes and the total.

The condition needs both halves. A mesh that no face used even at full resolution has an empty list in full, and it has lost nothing, so it must not trigger the -1. That is why I test full[i] as well as tree.isEmpty(). A model made only of such meshes still takes the existing path with count at 0. The message goes to standard error because the figures on standard output have to stay a single line. The comment at the top defines these figures, so it has to explain the new value, and so does the comment on the function.

A test should reduce a model until one mesh has no faces and expect -1 for both figures plus the message. Whether a given closed shape really gets down to zero faces depends on the hierarchy, so the test model has to be checked for that first. A second case, where every mesh keeps at least one face, should give the same percentages as today, since lost stays 0 and the arithmetic is untouched. Any script that only checks for a deviation below some threshold should also reject negative values, because -1 passes such a check just as the false 0 does now.

@@ -6,9 +6,11 @@
 // level of detail reached among them: max_dev_pct and rms_dev_pct, the largest
 // and the root-mean-square distance from the vertices of the full-resolution
 // surface to the reduced one (each mesh to its own reduced faces, in mesh
-// coordinates), in percent of the bounding-box diagonal of those vertices,
-// and max_error, the error of that level under --error-limit in model units
-// (-1 without a limit).
+// coordinates), in percent of the bounding-box diagonal of those vertices
+// (both -1 when a mesh has lost all its faces at that level: its vertices
+// then have no surface to be measured to, and a line on standard error says
+// how many meshes that concerns), and max_error, the error of that level
+// under --error-limit in model units (-1 without a limit).
 //
 //   decimora-bench [--single|--double] [--faces N | --ratio R] [--error-limit E]
 //                  [--order-faces [--strips]] [--sweep K] [--ascii] [--join] [--threads N]
@@ -260,12 +262,14 @@
     return corners;
 }
 
-// max_dev_pct and rms_dev_pct of the current level against the full-resolution vertices.
+// max_dev_pct and rms_dev_pct of the current level against the full-resolution vertices;
+// both -1 when a mesh that had faces at full resolution has none left.
 template <class Real>
 void surfaceDeviation(const MeshEngine& engine, const UsedPositions<Real>& full, double* maxPercent,
                       double* rmsPercent) {
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     double largest = 0.0, sum = 0.0;
+    std::uint32_t lost = 0;  // meshes without a face left
     std::uint64_t count = 0;
     for (std::uint32_t i = 0; i < full.size(); ++i) {
         for (const auto& p : full[i]) {
@@ -276,10 +280,23 @@
             }
         }
         const decimora_bench::TriangleTree tree(currentTriangles<Real>(engine, i));
+        // Without triangles every distance is infinite, and deviationOf would
+        // pass over the vertices as if they had not moved at all.
+        if (tree.isEmpty() && !full[i].empty()) {
+            ++lost;
+            continue;
+        }
         const decimora_bench::Deviation d = decimora_bench::deviationOf(tree, full[i]);
         largest = std::fmax(largest, d.max);
         sum += d.rms * d.rms * double(d.points);
         count += d.points;
+    }
+    if (lost) {
+        std::fprintf(stderr, "decimora-bench: the deviation is not measured: %u of %u meshes have no faces left\n",
+                     lost, std::uint32_t(full.size()));
+        *maxPercent = -1.0;
+        *rmsPercent = -1.0;
+        return;
     }
     const double diagonal =
         count ? std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
